The tests for the back office's settings do not pin down how the sources rank. Where the configuration file and the environment set the same variable, the expected value comes from the command line or the environment value is empty, so a program that preferred the file would still pass. Files named with --conf appear only as refused ones, and malformed port and thread values are tried only as options. Please cover the defaults, each source overriding the one before, a valid --conf file, and malformed values from the file and the environment. A wrong order would start the server with settings nobody chose.

The rule under test is short. The configuration file comes first, then the environment, then the command line, and later sources win. lies_einstellungen states this order in its header and raises std::invalid_argument for an unknown option, a missing or malformed value, or an unreadable file. The tests should fail as soon as any step of that order is wrong, so I start by asking which wrong programs the present expectations let through.

The mixed test writes VERDANO_PORT=1000 to the file, passes 2000 in the environment and expects 3000. That shows a later source beating both, but it says nothing about which of 1000 and 2000 ranks higher. VERDANO_THREADS is 3 in the file and empty in the environment, so the expected 3 only shows that an empty variable sets nothing. VERDANO_VERSUCHE is 9 in the environment and does not occur in the file, so there is no conflict to decide.

Take a program that reads the environment first and then lets the file overwrite it. With the present inputs, versuche is still 9, threads is still 3, and port is still 3000 because the command line comes last. Such a program passes, although an operator who overrides a file setting through the environment would get the file's value instead. The step from file to environment is therefore the one with no real check.

The smallest repair is to create the conflict where it is missing. I put VERDANO_VERSUCHE=7 into the file and keep 9 in the environment and in the expectation. The program with the wrong order now yields 7 and fails, while the documented order still yields 9. I choose 7 because it differs from both the default of 5 and the environment's 9, so a failure message tells me which source won.

I do the same for max_text, whose expected value is 64. Setting VERDANO_MAX_TEXT to 128 in the environment means that the 64 has to win against something other than the default of 1000. The variable name follows from the rule that an option and its variable share the setting's name. The value 128 lies between 64 and the default, so it should not run into whatever limits the setting has.

Even so, the mixed test stays a dense one, and when it fails the reader has to work out which source is to blame. I therefore want a second test that adds the sources for a single setting one at a time. For port it expects 8780 with nothing set, 1000 once VERDANO_CONF points to a file, 2000 once VERDANO_PORT is set as well, and 3000 once the arguments contain --port 3000. The environment map grows between the calls and the file stays the same, so each expectation differs from the previous one by exactly one source. At the end args has to be empty, since recognised options are removed from it.

The defaults deserve a test of their own. Without a file, without variables and without options, the settings should be those declared in the struct: verdano.sqlite, port 8780, 8 threads, 5 versuche, a max_text of 1000 and no proxys. I write them as literals instead of comparing with a fresh Einstellungen object. A comparison with the object would follow any accidental change of a default, whereas a literal makes that change visible. The same test checks that command words pass through untouched when there is no option among them.

The option --conf has a subtler gap. In the list of refused cases it occurs with a missing file, with a file that has an unknown name, and with a file whose line lacks the equals sign. All of these expect a refusal, and an unknown option is refused with the same std::invalid_argument. If the program stopped recognising --conf altogether, these cases would still look right. Only a valid file that is actually read proves that the option works.

So I add a case with serve, --conf, a path and rest as arguments, and a file that sets port 1000 and versuche 7. The environment sets port 2000. The result has to be versuche 7, which can only come from the file, and port 2000. The second value matters because the path arrives on the command line while the contents still belong to the first source. A program that applied the file at the moment it met --conf, after the environment, would give 1000. I leave out the case where VERDANO_CONF and --conf name different files, because the mixed wording of the header makes me want to check the implementation before I pin that down.

Refusals are the other half. The list faelle is a vector of argument vectors, so it has no room for an environment, and its files fail because of a name or the syntax, not because of a value. A program that validated options but accepted any number from a file would pass it. I add one file to that list which starts with a good VERDANO_PORT=80 and then has VERDANO_THREADS=0, so that a bad value after a good line is refused when the file is named by --conf.

For the wider check I prefer a small table to widening the type of faelle, because that would force every existing case to carry an empty environment. Each row holds a variable, a wrong text, the field as a pointer to member, and a right value. Two lambdas feed a text through the file or through the environment and return the field. The wrong texts are 70000 and 80x for the port, and 0 and viele for the threads.

Each wrong text is paired with a right value that goes the same way: 65535, 80, 1 and 3. Without this counterpart a test of refusals can pass for the wrong reason, for example because the file could not be opened. For the first row, 70000 has to throw from the file and from the environment, while 65535 has to come back as 65535 from both. The file is written anew for every text; std::ofstream truncates on opening, so no earlier value is left over, and the temporary stream is closed before lies reads the path.

All of this should hold for the program as it stands, since each expectation follows from the documented order, the documented exception or the declared defaults. The highest valid port and a single thread are the only boundary values I infer, and both are plainly legitimate settings. The tests use only names that other cases already use, apart from VERDANO_MAX_TEXT, and the only new matcher is IsEmpty from gmock. None of the existing expectations is dropped or loosened; the mixed test merely has to get its 9 and its 64 against competing values.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 using Umgebung = std::map<std::string, std::string>;
@@ -31,6 +32,7 @@
   std::ofstream(o / "verdano.conf") << "# Verdano\n"
                                        "VERDANO_PORT=1000\n"
                                        "VERDANO_THREADS = 3\n"
+                                       "VERDANO_VERSUCHE=7\n"
                                        "VERDANO_DATENBANK=\"postgresql://v@db/verdano\"\n"
                                        "\n"
                                        "VERDANO_PASSWORT_MEM=8\n"
@@ -39,15 +41,54 @@
   const Einstellungen e = lies(args, {{"VERDANO_CONF", o / "verdano.conf"},
                                       {"VERDANO_PORT", "2000"},
                                       {"VERDANO_THREADS", ""},
-                                      {"VERDANO_VERSUCHE", "9"}});
+                                      {"VERDANO_VERSUCHE", "9"},
+                                      {"VERDANO_MAX_TEXT", "128"}});
   EXPECT_EQ(e.port, 3000);
   EXPECT_EQ(e.threads, 3);  // an empty variable sets nothing
   EXPECT_EQ(e.datenbank, "postgresql://v@db/verdano");
   EXPECT_EQ(e.passwort.mem, 8192u);  // KiB
   EXPECT_THAT(e.proxys, ElementsAre("10.0.0.1", "10.0.0.2"));
-  EXPECT_EQ(e.versuche, 9);
-  EXPECT_EQ(e.max_text, 64u);
+  EXPECT_EQ(e.versuche, 9);    // not the file's 7
+  EXPECT_EQ(e.max_text, 64u);  // not the environment's 128
   EXPECT_EQ(e.max_sessions, 20000);
+  EXPECT_THAT(args, ElementsAre("serve", "rest"));
+}
+
+TEST(VerdanoEinstellungen, OhneAngabenGeltenDieVorgaben) {
+  std::vector<std::string> args = {"serve", "rest"};
+  const Einstellungen e = lies(args);
+  EXPECT_EQ(e.datenbank, "verdano.sqlite");
+  EXPECT_EQ(e.port, 8780);
+  EXPECT_EQ(e.threads, 8);
+  EXPECT_EQ(e.versuche, 5);
+  EXPECT_EQ(e.max_text, 1000u);
+  EXPECT_THAT(e.proxys, IsEmpty());
+  EXPECT_THAT(args, ElementsAre("serve", "rest"));
+}
+
+TEST(VerdanoEinstellungen, JedeQuelleUeberstimmtDieVorige) {
+  testing::TempOrdner o;
+  std::ofstream(o / "verdano.conf") << "VERDANO_PORT=1000\n";
+  Umgebung umgebung;
+  std::vector<std::string> args;
+  EXPECT_EQ(lies(args, umgebung).port, 8780);
+  umgebung["VERDANO_CONF"] = o / "verdano.conf";
+  EXPECT_EQ(lies(args, umgebung).port, 1000);
+  umgebung["VERDANO_PORT"] = "2000";
+  EXPECT_EQ(lies(args, umgebung).port, 2000);
+  args = {"--port", "3000"};
+  EXPECT_EQ(lies(args, umgebung).port, 3000);
+  EXPECT_THAT(args, IsEmpty());
+}
+
+TEST(VerdanoEinstellungen, ConfAufDerBefehlszeile) {
+  testing::TempOrdner o;
+  std::ofstream(o / "verdano.conf") << "VERDANO_PORT=1000\n"
+                                       "VERDANO_VERSUCHE=7\n";
+  std::vector<std::string> args = {"serve", "--conf", o / "verdano.conf", "rest"};
+  const Einstellungen e = lies(args, {{"VERDANO_PORT", "2000"}});
+  EXPECT_EQ(e.versuche, 7);
+  EXPECT_EQ(e.port, 2000);  // the file stays the first source
   EXPECT_THAT(args, ElementsAre("serve", "rest"));
 }
 
@@ -55,6 +96,7 @@
   testing::TempOrdner o;
   std::ofstream(o / "unbekannt.conf") << "VERDANO_GIBTS_NICHT=1\n";
   std::ofstream(o / "ohne_gleich.conf") << "VERDANO_PORT 1\n";
+  std::ofstream(o / "falscher_wert.conf") << "VERDANO_PORT=80\nVERDANO_THREADS=0\n";
   const std::vector<std::vector<std::string>> faelle = {
       {"--gibts-nicht", "1"},
       {"--port"},
@@ -65,11 +107,44 @@
       {"--conf", o / "fehlt.conf"},
       {"--conf", o / "unbekannt.conf"},
       {"--conf", o / "ohne_gleich.conf"},
+      {"--conf", o / "falscher_wert.conf"},
       {"--tls-zertifikat", "cert.pem"},
   };
   for (auto args : faelle) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_THROW(lies(args), std::invalid_argument);
+  }
+}
+
+TEST(VerdanoEinstellungen, DateiUndUmgebungPruefenIhreWerte) {
+  testing::TempOrdner o;
+  const std::string conf = o / "verdano.conf";
+  const struct {
+    std::string variable, falsch;
+    int Einstellungen::*feld;
+    int richtig;
+  } faelle[] = {
+      {"VERDANO_PORT", "70000", &Einstellungen::port, 65535},
+      {"VERDANO_PORT", "80x", &Einstellungen::port, 80},
+      {"VERDANO_THREADS", "0", &Einstellungen::threads, 1},
+      {"VERDANO_THREADS", "viele", &Einstellungen::threads, 3},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.variable + "=" + f.falsch);
+    const auto aus_datei = [&](const std::string& wert) {
+      std::ofstream(conf) << f.variable << "=" << wert << "\n";
+      std::vector<std::string> args;
+      return lies(args, {{"VERDANO_CONF", conf}}).*f.feld;
+    };
+    const auto aus_umgebung = [&](const std::string& wert) {
+      std::vector<std::string> args;
+      return lies(args, {{f.variable, wert}}).*f.feld;
+    };
+    EXPECT_THROW(aus_datei(f.falsch), std::invalid_argument);
+    EXPECT_THROW(aus_umgebung(f.falsch), std::invalid_argument);
+    // The same way in with a good value: it is the value that is refused.
+    EXPECT_EQ(aus_datei(std::to_string(f.richtig)), f.richtig);
+    EXPECT_EQ(aus_umgebung(std::to_string(f.richtig)), f.richtig);
   }
 }
 
